The real-time sweep test tries one throttle period only, 1 s, although the kernel lets an administrator set another. Cover a throttle with a shorter period, including one that its runtime exceeds, and a throttle that could not be read, so that a wrong share is noticed.

The table varies `runtime_us` from row to row, but the period is fixed at 1'000'000 both where `RealtimeSweeps` is constructed and where the test adds up the real-time use before `times[end]`. The allowance of 855'000 is also a literal, which is 90 % of the default 950'000. So nothing here would notice a program that assumed a 1 s period. The kernel's throttle is a pair of settings, and `RealtimeLimits` carries both.

I make the period a column of `Row` with a default of 1'000'000, and derive both the window and the allowance from the row. Raising only the literals' count with a separate test would repeat the scheduler, port and counter setup, whereas the loop already measures what is needed. For the existing rows nothing moves: 950'000 * 9 / 10 is 855'000 and the window stays 1'000'000. For a runtime of 475'000 in a period of 500'000 the allowance becomes 427'500. If a thread stayed raised for the whole 475'000, the present bound of 855'000 would accept it, while the new one rejects it.

An upper bound alone would also be met by sweeps that are hardly ever raised, so the new row needs a lower bound on the raised count. Its proportion of runtime to period is the same 95 % as the default, so out of 300 sweeps roughly 85 % should be raised, about 250. A program that measured the same 427'500 over a whole second would raise only about half as many. I take 225 to 270, slightly looser below than the 240 of the 1 s row, because fewer whole sweeps fit into the shorter period and rounding weighs more.

Two more rows pin down the grant. A runtime of 950'000 in a period of 500'000 does not throttle, since `throttled()` requires the runtime to be below the period, so it has to give `LimitOff`. A runtime of -1 with a period of 0 is what stands for a throttle that could not be read, and it has to give `LimitOff` too. Several rows now expect the same grant, so the grant check should name the runtime and period when it fails. The comment above the test speaks of a 1 s period and has to speak of the throttle's period instead.

@@ -17,12 +17,13 @@
 namespace vistrace::testing {
 namespace {
 
-// No 1 s period may hold more real-time than 90 % of the limit, or the kernel stops a sweep.
+// No period of the throttle, 1 s unless the machine's owner set another, may hold more real-time
+// than 90 % of the limit, or the kernel stops a sweep.
 TEST(RealtimeSweeps, RaisedOnlyWhereGrantedAndWithinTheShare) {
     struct Row {
         RealtimeGrant grant = RealtimeGrant::Granted; // found at the start
         int cpus = 2, limit = 10;
-        std::int64_t runtime_us = 950'000;
+        std::int64_t runtime_us = 950'000, period_us = 1'000'000;
         int priority = 0; // of the raised sweeps; 0 where none is raised
         int sweeps = 3, fewestRaised = 0, mostRaised = 0;
         double interval = 0.00001;
@@ -33,10 +34,14 @@
     // clang-format off
     for (const Row row : {
              Row{.limit = 99, .priority = 10, .sweeps = 300, .fewestRaised = 240, .mostRaised = 270},
+             Row{.runtime_us = 475'000, .period_us = 500'000, .priority = 10, .sweeps = 300, .fewestRaised = 225,
+                 .mostRaised = 270}, // the same share of a shorter period
              Row{.limit = 0, .priority = 1, .sweeps = 12, .fewestRaised = 4, .mostRaised = 6, .interval = 0.0009},
              Row{.interval = 0.0018}, // longer than the share
              Row{.grant = OneCpu, .cpus = 1}, Row{.grant = LimitOff, .runtime_us = -1},
              Row{.grant = LimitOff, .runtime_us = 1'000'000}, // the whole period
+             Row{.grant = LimitOff, .runtime_us = 950'000, .period_us = 500'000}, // more than the period
+             Row{.grant = LimitOff, .runtime_us = -1, .period_us = 0}, // could not be read
              Row{.grant = ShareTooSmall, .runtime_us = 5'000}, Row{.grant = ShareTooSmall, .runtime_us = 0},
              Row{.grant = Refused, .refuse = true}, Row{.grant = AlreadyRealtime, .startedRealtime = true},
              Row{.grant = Stuck, .restores = 0}, // the grant check's own restore
@@ -51,8 +56,8 @@
         FakeScheduler scheduler(row.cpus, row.limit, row.refuse);
         scheduler.restoresLeft = row.restores;
         scheduler.startedRt = row.startedRealtime;
-        RealtimeSweeps sweeps(scheduler, counter, {row.runtime_us, 1'000'000});
-        EXPECT_EQ(sweeps.grant(), row.grant);
+        RealtimeSweeps sweeps(scheduler, counter, {row.runtime_us, row.period_us});
+        EXPECT_EQ(sweeps.grant(), row.grant) << row.runtime_us << " of " << row.period_us;
         std::vector<std::int64_t> times; // of raising and restoring, in turn
         scheduler.onChange = [&] {
             times.push_back(counter.now);
@@ -71,9 +76,9 @@
         for (std::size_t end = from + 1; end < times.size(); end += 2) {
             std::int64_t used = 0;
             for (std::size_t i = from + 1; i <= end; i += 2) {
-                used += std::max(times[i] - std::max(times[i - 1], times[end] - 1'000'000), 0L);
+                used += std::max(times[i] - std::max(times[i - 1], times[end] - row.period_us), 0L);
             }
-            EXPECT_LE(used, 855'000) << row.interval << " at " << times[end];
+            EXPECT_LE(used, row.runtime_us * 9 / 10) << row.interval << " at " << times[end];
         }
         // cppcheck-suppress duplicateExpression ; the scheduler's hook grows times in readport
         const auto raised = static_cast<int>(times.size() - from) / 2;
